The loopback test of the Windows probes checks only how many results pingarPadrao returns, so wrong values or results in the wrong order would pass unnoticed. Its callers can tell the addresses apart only by position. The tests should check what each address gets, in the order asked: a reply, a failure or "not tested". They should also cover calls that leave nothing to ping.

The present check calls pingarPadrao with an empty text, "sem-gateway" and "127.0.0.1", and compares only the size of the result with 3. The function returns a plain vector of int, so the meaning of each number depends on its value and on its index, and the test looks at neither. A result of {-1, -1, -1} passes today, although it says that the loopback did not answer and that the two skipped entries were tried. A result of {0, -2, -2} passes as well, although the reply sits where the empty text was.

The contract is already clear. The probes' header says that an empty text and "sem-gateway" give -2, that a timeout or an error gives -1, and that a round trip below one millisecond gives 0. So I can expect exact values for the skipped and failing entries, and only a non-negative value for the loopback, whose time varies. With the three values checked, {-1, -1, -1} fails at all three indexes, and {0, -2, -2} fails at the first and the last.

That short list has its skipped entries first and its single reply last, so it says little about order when kinds are mixed. I therefore add a case that interleaves them: an address without a route, the loopback, an empty text, a host name, the loopback in its IPv4-mapped form, kSemGateway, and the loopback again. The neighbouring pingUm checks already expect -1 for "10.200.9.9" and for "localhost", and the header says that the mapped form counts as IPv4. A table that keeps each address beside its expected value is easier to read than two parallel lists. Any positive time is folded to 0 before the comparison, so a loopback reply of 3 ms and one of 0 ms both match, while -1 and -2 stay distinct. The failure message carries the index and the address, because "127.0.0.1" occurs twice.

The other gap is a call with nothing to ping. An empty list should give an empty result, and a list holding only empty texts and "sem-gateway" should give -2 for each entry. For the second call I pass a limit of 10 s and require the return within 2 s, so an implementation that sat out the limit would fail. This does not prove that no packet leaves the machine; it pins down the values and the absence of a wait.

I considered testing pingarEmParalelo with a fake ping function, which would make the times deterministic. That would exercise the portable fan-out, though, and not pingarPadrao with the real Windows calls, which is what these tests are for. I keep the size comparison as an ASSERT_EQ in front of the indexed reads, so a short vector stops the test before an out-of-range access. The probes themselves need no change.

@@ -50,7 +50,11 @@
   EXPECT_EQ(pingUm("2001:db8::1", 1000ms), -1);
   EXPECT_EQ(pingUm("localhost", 1000ms), -1);
   EXPECT_EQ(pingUm("10.200.9.9", 300ms), -1) << "sem rota";
-  EXPECT_EQ(pingarPadrao({"", "sem-gateway", "127.0.0.1"}, 1000ms).size(), 3u);
+  const std::vector<int> pings = pingarPadrao({"", "sem-gateway", "127.0.0.1"}, 1000ms);
+  ASSERT_EQ(pings.size(), 3u);
+  EXPECT_EQ(pings[0], -2);
+  EXPECT_EQ(pings[1], -2);
+  EXPECT_GE(pings[2], 0);
 
   ASSERT_TRUE(tabelaDeRotas());
   EXPECT_FALSE(rotaPadraoFisica());
@@ -59,6 +63,34 @@
   EXPECT_EQ(pingForaDaVpn(300ms), -2);
   // No wireless adapter here: nothing, and in time.
   EXPECT_EQ(nomeRede(), (std::pair<std::string, std::string>{"", ""}));
+}
+
+// One value per address, in the order asked: the position is all that tells them apart.
+TEST(SondasWindows, PingarPadraoRespondeNaOrdemPedida) {
+  struct Caso {
+    std::string endereco;
+    int esperado;  // 0 stands for any round-trip time
+  };
+  const std::vector<Caso> casos = {
+      {"10.200.9.9", -1},  // no route
+      {"127.0.0.1", 0},        {"", -2},
+      {"localhost", -1},  // a name, not an address
+      {"::ffff:127.0.0.1", 0}, {std::string(kSemGateway), -2}, {"127.0.0.1", 0},
+  };
+  std::vector<std::string> enderecos;
+  for (const Caso& c : casos)
+    enderecos.push_back(c.endereco);
+  const std::vector<int> tempos = pingarPadrao(enderecos, 1000ms);
+  ASSERT_EQ(tempos.size(), casos.size());
+  for (size_t i = 0; i < casos.size(); ++i)
+    EXPECT_EQ(tempos[i] > 0 ? 0 : tempos[i], casos[i].esperado) << i << ": " << casos[i].endereco;
+}
+
+TEST(SondasWindows, PingarPadraoSemNadaATestar) {
+  EXPECT_TRUE(pingarPadrao({}, 1000ms).empty());
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(pingarPadrao({"", "sem-gateway", ""}, 10s), (std::vector<int>{-2, -2, -2}));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s) << "nada a esperar";
 }
 
 // Wine has no WLAN service: the reading says there is no Wi-Fi (not that Windows refused), at
